The image buffer tests barely touch the border. Only one expectation gives a border other than zero, and it uses one byte per pixel, so a border miscounted for three planes goes unnoticed. No buffer with a border is ever allocated, and the row byte count is never asked for directly.

Extend the tests to cover bordered images: the recorded sizes and byte total, including a very large area, the block plans, row addressing and writability over the whole bordered area, and cleanup when an allocation fails. The existing borderless checks must all stay.

A border changes two numbers at once. It widens every row by its pixels on both sides, and it adds rows above and below the image. These two numbers decide the byte size that feeds the memory estimate, the number of rows per block and the number of blocks. The present tests work almost entirely with a border of 0, so the arithmetic that joins the border to the block layout goes unchecked.

The single bordered expectation is the call with 10 rows of 20 pixels, one plane and a border of 2, which expects 14 times 24 + 4. With one plane, that check cannot tell a border counted in pixels from a border counted in bytes. The formula (20 + 4) * 1 gives 24, and the wrong formula 20 * 1 + 4 gives 24 as well. The header says that the border is in pixels and that planes is the number of bytes per pixel, so the first reading is the right one, but nothing pins it down.

Three planes separate the two readings. For 20 rows of 30 pixels with 3 planes and a border of 2, the row takes (30 + 4) * 3 = 102 bytes and there are 24 rows, so the byte size is 24 * 106 = 2544. A border counted in bytes would give 94 bytes per row and a total of 2352. I want a small table of such cases whose expected rows and row bytes are written out as literals, so that the test does not repeat the formula it is meant to check.

The same table is the right place to check the record itself. The header describes width and height as excluding the border, while rows includes it. Mixing up height and rows is an easy mistake, so each case checks that height stays 20 and width stays 30 whatever the border is. It also checks that ImageBufferRowBytes agrees with the table and that the stored byteSize equals the returned one. One record is described again for each case, which additionally shows that values from the previous description do not linger.

The row addressing test is the natural home for allocating bordered buffers. It already compares neighbouring row pointers, writes every byte and counts live blocks. At present its Case has no border, it passes a literal 0, and it loops up to c.height. I prefer to give Case a border and to derive rows and rowBytes once at the top of the loop rather than write a second, nearly identical test. The four borderless cases stay with the same sizes and the same block counts.

The bordered cases need some care, because not every border would expose a mistake. An image of 150 rows of 1000 bytes uses three blocks, and with a border of 4 it becomes 158 rows of 1008 bytes, which still takes three blocks. The block count alone would therefore not reveal a border that the allocation ignores. The pointer comparison does reveal it, since neighbouring rows in a block must be 1008 bytes apart instead of 1000.

The 100 by 640 image is the stronger example for the count. Without a border its rows are 640 bytes long, and all 100 fit one block of exactly 64,000 bytes. With a border of 1 there are 102 rows of 642 bytes, and a block holds only 99 of them, because 64,000 div 642 is 99. The first block is then 63,558 bytes and the last one holds 3 rows in 1,926 bytes, so the buffer needs two blocks. This is the case where a one-pixel border changes the layout.

Two more cases cover the edges of the row length. A width of 63,998 with a border of 1 reaches a row of exactly 64,000 bytes, so each of its 6 rows takes a block. A width of 30,000 with 3 planes and a border of 2 gives rows of 90,012 bytes, longer than a block, and 7 rows in 7 blocks. The block plan table gets the layouts of the 1008, 642 and 90,012 byte rows with literal numbers, because the row addressing test takes its rows per block from PlanRowBlocks and so should not be the only check on it.

After the writes, the present test reads only the last byte of each row. I also want it to read the first byte, because with a border both ends of the row are border pixels, and a row that starts too early or ends too late would damage one end of a neighbour. The largest case has 158 rows, so the fill value i & 0xFF is different for every row of a buffer, and an overlap between any two rows would show.

The failure test should run with a border as well. With a border of 4 the 150 by 1000 image still needs the pointer array and three blocks, so the same four values of skip hit every allocation once. That lets me wrap the existing loop in a loop over borders 0 and 4 without changing what skip means. All the expectations remain: the result is 3, rowPtrs stays null and the live block count returns to live_. The failure messages should name the border too, since otherwise the two passes could not be told apart.

The large area test gains the bordered version of its biggest image. A square of 32,767 pixels with 3 planes and a border of 2 has 32,771 rows of 98,313 bytes, so the expected size is 32,771 * 98,317, which is 3,221,946,407. That is above the largest int32_t value, so a product calculated in 32 bits fails there. Only the record is described, so the test allocates no memory for it.

I am leaving negative borders out. The header does not say what a negative border should do, and an expectation there would invent a rule. Everything I add follows from the documented meaning of the fields and from the 64,000 byte block limit, so these tests should pass against the current implementation. If one fails, it probably points to a real mistake in the border arithmetic.

@@ -1,5 +1,5 @@
-// Image buffer: the block plans, row addressing inside blocks, and allocation failures that leave
-// nothing behind.
+// Image buffer: the block plans, row addressing inside blocks, the border around the pixels, and
+// allocation failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,9 @@
         {100, 1280, 640, 64000, 64000},  // rows that divide evenly: the last block is full
         {333, 7, 7, 2331, 2331},         // fewer rows than a block holds
         {90000, 3, 1, 90000, 90000},     // a row longer than 64,000 bytes gets a block of its own
+        {1008, 158, 63, 63504, 32256},   // 150 x 1000 with border 4: rows 0-62, 63-125, 126-157
+        {642, 102, 99, 63558, 1926},     // 100 x 640 with border 1: no longer fits one block
+        {90012, 7, 1, 90012, 90012},     // 3 x 30000 of 3 bytes with border 2
     };
     for (const Case& c : cases) {
         int32_t per = 0, block = 0, last = 0;
@@ -45,29 +48,34 @@
 
 TEST_F(ImageBufferTest, RowsFollowEachOtherInsideTheirBlock) {
     struct Case {
-        int32_t height, width, planes, blocks;
+        int32_t height, width, planes, border, blocks;
     };
     // Row bytes 1000 (3 blocks), 640 (1 block), 64,000 (1 row per block), 90,000 (wider than a block).
-    const Case cases[] = {{150, 1000, 1, 3}, {100, 640, 1, 1}, {4, 64000, 1, 4}, {3, 30000, 3, 3}};
+    // Then with a border: 1008 (3 blocks), 642 (2 blocks), 64,000 (1 row per block), 90,012.
+    const Case cases[] = {{150, 1000, 1, 0, 3}, {100, 640, 1, 0, 1}, {4, 64000, 1, 0, 4}, {3, 30000, 3, 0, 3},
+                          {150, 1000, 1, 4, 3}, {100, 640, 1, 1, 2}, {4, 63998, 1, 1, 6}, {3, 30000, 3, 2, 7}};
     for (const Case& c : cases) {
+        const int32_t rows = c.height + 2 * c.border;
+        const int32_t rowBytes = (c.width + 2 * c.border) * c.planes;
         ImageBuffer buffer;
-        EXPECT_EQ(InitImageBuffer(&buffer, c.height, c.width, c.planes, 0),
-                  static_cast<int64_t>(c.height) * (c.width * c.planes + 4));
+        EXPECT_EQ(InitImageBuffer(&buffer, c.height, c.width, c.planes, c.border),
+                  static_cast<int64_t>(rows) * (rowBytes + 4));
         EXPECT_EQ(buffer.rowPtrs, nullptr);
         const int64_t before = MemLiveBlocks();
         ASSERT_EQ(AllocImageBuffer(&buffer), 0);
         EXPECT_EQ(MemLiveBlocks() - before, c.blocks + 1) << "the blocks and the pointer array";
-        const int32_t rowBytes = c.width * c.planes;
         int32_t per = 0, block = 0, last = 0;
-        PlanRowBlocks(rowBytes, c.height, &per, &block, &last);
-        for (int32_t i = 0; i < c.height; ++i) {
+        PlanRowBlocks(rowBytes, rows, &per, &block, &last);
+        for (int32_t i = 0; i < rows; ++i) {
             if (i % per != 0) {
                 EXPECT_EQ(buffer.rowPtrs[i], buffer.rowPtrs[i - 1] + rowBytes) << "row " << i;
             }
             std::memset(buffer.rowPtrs[i], i & 0xFF, static_cast<size_t>(rowBytes));  // every byte is writable
         }
-        for (int32_t i = 0; i < c.height; ++i)
+        for (int32_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(buffer.rowPtrs[i][0], i & 0xFF) << "rows overlap at " << i;
             EXPECT_EQ(buffer.rowPtrs[i][rowBytes - 1], i & 0xFF) << "rows overlap at " << i;
+        }
         FreeImageBuffer(&buffer);
         EXPECT_EQ(buffer.rowPtrs, nullptr);
         EXPECT_EQ(MemLiveBlocks(), before);
@@ -75,17 +83,20 @@
 }
 
 TEST_F(ImageBufferTest, FailedAllocationFreesEverythingAllocatedSoFar) {
-    // 1000-byte rows x 150: the pointer array, then three blocks. Each of the four allocations fails
-    // in turn (the third block is allocation 3).
-    for (int64_t skip = 0; skip < 4; ++skip) {
-        ImageBuffer buffer;
-        InitImageBuffer(&buffer, 150, 1000, 1, 0);
-        MemPlanFailures(skip, 1);
-        EXPECT_EQ(AllocImageBuffer(&buffer), 3) << "allocation " << skip;
-        MemPlanFailures(0, 0);
-        EXPECT_EQ(buffer.rowPtrs, nullptr);
-        EXPECT_EQ(MemLiveBlocks(), live_) << "allocation " << skip;
-        FreeImageBuffer(&buffer);
+    // 1000-byte rows x 150, and 1008-byte rows x 158 with a border of 4: the pointer array, then three
+    // blocks. Each of the four allocations fails in turn (the third block is allocation 3).
+    const int32_t borders[] = {0, 4};
+    for (const int32_t border : borders) {
+        for (int64_t skip = 0; skip < 4; ++skip) {
+            ImageBuffer buffer;
+            InitImageBuffer(&buffer, 150, 1000, 1, border);
+            MemPlanFailures(skip, 1);
+            EXPECT_EQ(AllocImageBuffer(&buffer), 3) << "allocation " << skip << ", border " << border;
+            MemPlanFailures(0, 0);
+            EXPECT_EQ(buffer.rowPtrs, nullptr);
+            EXPECT_EQ(MemLiveBlocks(), live_) << "allocation " << skip << ", border " << border;
+            FreeImageBuffer(&buffer);
+        }
     }
 }
 
@@ -102,9 +113,28 @@
     FreeBlockIfAny(nullptr);
 }
 
+TEST_F(ImageBufferTest, BorderCountsInRowsAndRowBytesOnly) {
+    struct Case {
+        int32_t planes, border, rows, rowBytes;
+    };
+    // 20 rows of 30 pixels; the border is in pixels, so three planes take three bytes for each.
+    const Case cases[] = {{1, 0, 20, 30}, {3, 0, 20, 90}, {1, 2, 24, 34}, {3, 2, 24, 102}, {3, 40, 100, 330}};
+    ImageBuffer buffer;  // one record, described anew for each case
+    for (const Case& c : cases) {
+        const int64_t byteSize = InitImageBuffer(&buffer, 20, 30, c.planes, c.border);
+        EXPECT_EQ(byteSize, int64_t{c.rows} * (c.rowBytes + 4)) << c.planes << " planes, border " << c.border;
+        EXPECT_EQ(buffer.byteSize, byteSize);
+        EXPECT_EQ(buffer.height, 20);
+        EXPECT_EQ(buffer.width, 30);
+        EXPECT_EQ(buffer.rows, c.rows) << "border " << c.border;
+        EXPECT_EQ(ImageBufferRowBytes(&buffer), c.rowBytes) << c.planes << " planes, border " << c.border;
+    }
+}
+
 TEST_F(ImageBufferTest, SizesOfLargeAreasDoNotOverflow) {
     ImageBuffer buffer;
     EXPECT_EQ(InitImageBuffer(&buffer, 32767, 32767, 3, 0), int64_t{32767} * (32767 * 3 + 4));
+    EXPECT_EQ(InitImageBuffer(&buffer, 32767, 32767, 3, 2), int64_t{32771} * (32771 * 3 + 4));
     EXPECT_EQ(InitImageBuffer(&buffer, 10, 20, 1, 2), int64_t{14} * (24 + 4));
     EXPECT_EQ(buffer.rows, 14);
 }
